The `WineReport` tests repeat the same preparation four times. Each one makes a temporary directory, builds the base name in it, and spells out the argument array for the tool with its count kept by hand. That hides the few lines that differ between the tests, and a wrong count or a forgotten terminating null pointer is easy to write in the next one. Please have this preparation stated once, so that each test shows just its own files, tool and arguments. Test names, checks and what the tool receives stay as they are.

The four `WineReport` tests all exercise `RunReportingTo`, and all four open with a `TempDir` and a `base` string built from `dir.Root() / "x"`. Later each declares a writable `program` array holding "corvo-elf-gcc", sometimes an `arg` array beside it, then an `argv` array ending in `nullptr`. Finally it passes a literal 1 or 2 as the argument count. None of this is what the tests are about. What matters is which files exist beforehand, which tool runs, and what is left afterwards.

The arrays exist because `RunReportingTo` takes a `char**`, as `main` does, and a string literal does not convert to `char*`. So the awkwardness comes from the signature, which is right for its real callers and is not mine to change here. The hand-written count is the weak spot. It has to agree with the array one or two lines above it, and the compiler has no way to notice when it does not.

I want a fixture class named `WineReport` that owns `dir` and `base` and offers one member, `RunTool`, which takes the tool and a list of arguments. `RunTool` puts the program name in front, collects a `char*` to each string, appends the null pointer, and takes the count from the size of the list. The count and the array then come from the same data and cannot disagree. The list defaults to empty, which suits the two tests whose tool gets no argument.

A free helper that takes `base` as a parameter would also remove the arrays, but each test would still have to make its directory and base name. Since all four tests want exactly that pair, a fixture fits better. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to move together. Giving the class the name of the suite keeps the full test names, and any filter that selects them keeps working.

Two details of the fixture need care. `base` is initialised from `dir`, so `dir` must be declared first, because members are initialised in declaration order. I also keep the member names `dir` and `base` without a trailing underscore, so the checks that read `base + ".out"` or `base + ".code"` stand untouched. The strings in `RunTool` live in its own parameter, which outlasts the call to `RunReportingTo`, and `data()` on a non-const `std::string` gives the writable pointer that is needed without a cast.

The first test makes a good example. Today it passes `{program, arg, nullptr}` with a count of 2, where `arg` is "one". With `RunTool(&PrintAndFail, {"one"})` the list becomes "corvo-elf-gcc" and "one", the pointer array has three entries with the null last, and the count is 2 again. The test still expects 3 as the exit code and "out one\nerr\n" in the output file. For `RunTool(&SleepLong)` the list holds just the program name, so the count is 1 and the array has two entries, the same as the literal 1 and `{program, nullptr}` give now.

The last test has one more thing to check, since it starts a `bridge` thread whose lambda captures by reference. There `base` stops being a local variable and becomes a member, so `[&]` reaches it through `this`. That is safe, because the test calls `bridge.join()` before its body ends, and the fixture is destroyed only after the body. The temporary directory likewise still goes away at the end of each test, because GoogleTest builds a new fixture object for every test.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the exit codes, the file contents and the time limits. I leave the timing code in the two interruption tests alone. One of them goes on to use the returned code when it checks the ".code" file, so the measurement reads more clearly next to the call. No new include is needed either, as the header that declares `RunReportingTo` already brings in `<string>` and `<vector>`.

@@ -155,29 +155,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A base name in a fresh directory, and a tool run to report beside it.
+class WineReport : public ::testing::Test {
+  protected:
+    // `args` are the arguments after the program's name.
+    int RunTool(int (*tool)(int, char**), std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "corvo-elf-gcc");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return RunReportingTo(base, tool, static_cast<int>(args.size()), argv.data());
+    }
+
+    TempDir dir;
+    std::string base = (dir.Root() / "x").string();
+};
+
 } // namespace
 
 // What the Windows bridge waits for: the tool's output and, once it has
 // ended, its exit code, in files beside the base name.
-TEST(WineReport, OutputAndExitCodeAreLeftInFiles) {
-    TempDir dir;
-    std::string base = (dir.Root() / "x").string();
-    char program[] = "corvo-elf-gcc", arg[] = "one";
-    char* argv[] = {program, arg, nullptr};
-    EXPECT_EQ(RunReportingTo(base, &PrintAndFail, 2, argv), 3);
+TEST_F(WineReport, OutputAndExitCodeAreLeftInFiles) {
+    EXPECT_EQ(RunTool(&PrintAndFail, {"one"}), 3);
     EXPECT_EQ(Contents(base + ".out"), "out one\nerr\n");
     EXPECT_EQ(Contents(base + ".code"), "3\n");
     EXPECT_FALSE(std::filesystem::exists(base + ".code.tmp"));
 }
 
-TEST(WineReport, AStopFileInterruptsTheTool) {
-    TempDir dir;
-    std::string base = (dir.Root() / "x").string();
+TEST_F(WineReport, AStopFileInterruptsTheTool) {
     std::ofstream(base + ".stop") << "";
-    char program[] = "corvo-elf-gcc";
-    char* argv[] = {program, nullptr};
     auto start = std::chrono::steady_clock::now();
-    int code = RunReportingTo(base, &SleepLong, 1, argv);
+    int code = RunTool(&SleepLong);
     EXPECT_EQ(code, 128 + 2) << "ended by SIGINT";
     EXPECT_EQ(Contents(base + ".code"), std::to_string(code) + "\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -186,26 +194,20 @@
 // The bridge was ended (the host ends its tools after an interrupt): its
 // alive file goes quiet, and the tool is interrupted with no one left to read
 // its files.
-TEST(WineReport, ABridgeThatWentQuietInterruptsTheToolAndLeavesNoFiles) {
-    TempDir dir;
-    std::string base = (dir.Root() / "x").string();
+TEST_F(WineReport, ABridgeThatWentQuietInterruptsTheToolAndLeavesNoFiles) {
     std::ofstream(base) << "";
     std::ofstream(base + ".alive") << "";
     std::filesystem::last_write_time(
         base + ".alive", std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
-    char program[] = "corvo-elf-gcc";
-    char* argv[] = {program, nullptr};
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunReportingTo(base, &SleepLong, 1, argv), 128 + 2) << "ended by SIGINT";
+    EXPECT_EQ(RunTool(&SleepLong), 128 + 2) << "ended by SIGINT";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     for (const char* suffix : {"", ".out", ".code", ".alive"})
         EXPECT_FALSE(std::filesystem::exists(base + suffix)) << suffix;
 }
 
 // While the bridge keeps touching its file, the tool runs to its end.
-TEST(WineReport, ABridgeThatKeepsTouchingItsFileLetsTheToolFinish) {
-    TempDir dir;
-    std::string base = (dir.Root() / "x").string();
+TEST_F(WineReport, ABridgeThatKeepsTouchingItsFileLetsTheToolFinish) {
     std::ofstream(base + ".alive") << "";
     std::atomic<bool> done{false};
     std::thread bridge([&] {
@@ -214,10 +216,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    char program[] = "corvo-elf-gcc", arg[] = "on";
-    char* argv[] = {program, arg, nullptr};
     // Longer than the silence that counts as gone.
-    int code = RunReportingTo(base, &SleepThenPrint, 2, argv);
+    int code = RunTool(&SleepThenPrint, {"on"});
     done = true;
     bridge.join();
     EXPECT_EQ(code, 0);
